The host accessibility tests only ever let a child window hand out the text, while the hosted window itself always answers that it has none. The host is documented to take the text from its own window first and to ask again for every use, yet nothing here checks either. Please cover a hosted window that has the text itself: which window is reported as the owner, character boxes and points, and the posted text events. Also check that an interface obtained earlier follows the text when it changes window, disappears and returns. Existing checks must stay.

The fixture builds two windows, hwnd_ and child_, and its WM_GETOBJECT behaviour returns 0 unless the message goes to child_ with kObjIdTextProvider. The hosted window therefore never has a text in these tests. That is a sensible default, because it makes the host search below its own window, but it leaves the simpler arrangement unchecked. QtWindowHost documents TextProvider as giving the provider of the hosted window, or else of a window below it, and only the second half of that sentence is exercised here.

The gap matters because the window that answers decides more than whether a text exists. CharacterRect and OffsetAtPoint work in that window's client coordinates, so the host has to pick the right origin for each conversion. Its notifications also come from a different HWND. A mistake in any of these for the hosted window would pass the present tests without notice.

The character box test shows this with numbers. It moves child_ to (30, 40), and the fake's rectangle starts at (10, 20) with a size of 8 by 16. The expected box therefore starts at (40, 60) in the host's own coordinates, before mapToGlobal. If hwnd_ hands out the text, the same rectangle has to start at (10, 20) instead. A host that always added the child's position would satisfy today's check and still put every box of the hosted window's text 30 pixels too far right and 40 too low.

The smallest way to open this up is to let the fixture remember which window has the text. I add a member textWindow_, set it to child_ in SetUp, and compare against it in the behaviour instead of against child_. The lambda captures this, so it reads the member each time the message arrives, and a test can change the answer halfway through. Because the default is child_, tests that do not touch the member get the same answers as before.

I could instead have each new test replace the WM_GETOBJECT entry in the recorder with its own lambda. That would repeat the cast to win::AccessibleTextProvider before the reinterpret_cast, which is exactly the detail that should live in one place. A second fixture class would duplicate the creation of the windows and the host for the sake of one condition. A single member is cheaper than both, and it also expresses the case of no text at all: with textWindow_ null, no real window compares equal, so every window answers 0.

EventsAfter needs the same treatment. Today it falls back to child_ when no window is passed, which would be the wrong sender once hwnd_ has the text. Falling back to textWindow_ keeps the helper's meaning, namely that the window with the text raises the event. A window passed explicitly still wins, so checks about foreign windows keep their sender. If textWindow_ were null the helper would notify for a null window, but none of the new tests calls it in that state.

The first new test asks the host directly. It goes through child_, hwnd_ and child_ again, and for each one expects TextProvider to return &text_ and the owner argument to receive that same window. The repeated child_ is deliberate: QtWindowHost keeps a record of the window that answered last, so going there and back shows that an old answer does not stick. With textWindow_ null the result has to be null. I do not check the owner in that case, because the documentation says only that it receives the window that answered.

The second new test holds one QAccessibleInterface while the text moves. The role has to be EditableText with the text in the child and again with it in the hosted window, where text(0, 5) gives "alpha". Once no window answers, the role has to be Client, the text interface null and the multiLine state false. When the child answers again, the role and the text interface have to come back. This follows from the documented rule that the host asks again for every use rather than keeping the provider.

For the boxes and points I extend the existing test rather than write a sibling. It now runs the same five checks for two pairs, child_ with the origin (30, 40) and hwnd_ with (0, 0). The child stays moved in both rounds, which is what makes a wrong origin visible. I reset pointAsked at the start of each round; otherwise the point (12, 25) recorded in the first round could satisfy the second even if the host never asked. A SCOPED_TRACE names the window, so a failure says which round it belongs to.

The events test sets the recording sink, gives the text to hwnd_ and checks that the text interface is there before any notification. The first selection notification should post TextCaretMoved at 0, since nothing has been told yet. Then an insertion of "x" at 3 with the caret at 4 should give TextInserted at 3 followed by TextCaretMoved at 4, from one value change. That is the order the host documents, with the text before the caret, so only the sender differs from what a child's text produces.

I leave out one situation on purpose. If both windows answered at once, the hosted window should probably win, but the remembered last owner might play a part in that, and the fake has only one text to hand out anyway. That would need a second provider and a look at the host's search order before I could state an expectation.

Several comments become untrue and have to change with the code. The fixture says that the parent has no text, the behaviour says that only the child has one, and two comments in the fake speak of the child's coordinates. They now refer to the window that hands the text out. The production code needs no change for any of this, and all new expectations rest on what the host and provider interfaces already promise.

@@ -44,8 +44,8 @@
   // Goes up even when nothing is pending, so zero proves that the provider was not asked at all.
   int changeQuestions = 0;
   std::vector<std::pair<int, int>> selectionsSet;
-  // In the child's client coordinates, 8 wide and 16 high, and the same for whatever offset is
-  // asked.
+  // In the client coordinates of the window that hands the text out, 8 wide and 16 high, and the
+  // same for whatever offset is asked.
   RECT rect{10, 20, 18, 36};
   std::optional<POINT> pointAsked;
 
@@ -94,7 +94,7 @@
     return true;
   }
   // The answer is fixed; what counts is the point kept here, which shows whether the host turned
-  // screen coordinates into the child's own.
+  // screen coordinates into those of the window that hands the text out.
   int OffsetAtPoint(POINT client) override {
     pointAsked = client;
     return 7;
@@ -109,8 +109,9 @@
   }
 };
 
-// Hosts a parent window that has no text and whose child hands out text_. The recorder and the
-// window system are shared by the whole process, so both are reset before and after a test.
+// Hosts a parent window with one child. The child hands out text_ unless a test names another
+// window in textWindow_. The recorder and the window system are shared by the whole process, so
+// both are reset before and after a test.
 class HostAccessibleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,10 +120,12 @@
     RegisterTestClass();
     hwnd_ = CreateTestWindow(nullptr, 0, WS_VISIBLE, 200, 120);
     child_ = CreateTestWindow(hwnd_, 5, WS_VISIBLE, 100, 60);
-    // Only the child has a text, as the edit control below the program's view window.
+    // At first the child has the text, as the edit control below the program's view window.
+    textWindow_ = child_;
     rec().on[WM_GETOBJECT] = [this](HWND hwnd, UINT, WPARAM, LPARAM id) -> LRESULT {
-      // The parent answers 0 as well, so the host has to find the text in a window below its own.
-      if (hwnd != child_ || id != win::kObjIdTextProvider) return 0;
+      // Every other window answers 0, the parent too while the child has the text, so the host has
+      // to find it in a window below its own. Read at each message, so a test can move the text.
+      if (hwnd != textWindow_ || id != win::kObjIdTextProvider) return 0;
       // The message carries a bare integer. Casting to the base class first makes it the address
       // of the AccessibleTextProvider part, which is the type a receiver has to cast it back to.
       return reinterpret_cast<LRESULT>(static_cast<win::AccessibleTextProvider*>(&text_));
@@ -154,13 +157,15 @@
     // Clearing, notifying and turning the loop in this order leaves just the events that this one
     // notification caused.
     PostedEvents().clear();
-    win::NotifyWinEvent(event, hwnd ? hwnd : child_, object, win::CHILDID_SELF);
+    win::NotifyWinEvent(event, hwnd ? hwnd : textWindow_, object, win::CHILDID_SELF);
     QApplication::processEvents();
     return PostedEvents();
   }
 
   HWND hwnd_ = nullptr;
   HWND child_ = nullptr;
+  // The window that hands out text_; null when none does.
+  HWND textWindow_ = nullptr;
   FakeText text_;
   std::unique_ptr<win::QtWindowHost> host_;
 };
@@ -294,16 +299,68 @@
   EXPECT_EQ(text_.selectionsSet, (std::vector<std::pair<int, int>>{{7, 7}, {1, 4}, {6, 10}, {12, 12}}));
 }
 
+TEST_F(HostAccessibleTest, TheWindowThatAnswersIsTheOwnerOfTheText) {
+  // The child comes twice, so that an owner remembered from the turn before would show.
+  for (HWND window : {child_, hwnd_, child_}) {
+    textWindow_ = window;
+    HWND owner = nullptr;
+    EXPECT_EQ(host_->TextProvider(&owner), &text_);
+    EXPECT_EQ(owner, window);
+  }
+  textWindow_ = nullptr;
+  EXPECT_EQ(host_->TextProvider(), nullptr);
+}
+
+TEST_F(HostAccessibleTest, AnInterfaceFetchedEarlierFollowsTheText) {
+  QAccessibleInterface* a = Accessible();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->role(), QAccessible::EditableText);
+
+  textWindow_ = hwnd_;
+  EXPECT_EQ(a->role(), QAccessible::EditableText);
+  ASSERT_NE(a->textInterface(), nullptr);
+  EXPECT_EQ(a->textInterface()->text(0, 5), QStringLiteral("alpha"));
+
+  textWindow_ = nullptr;
+  EXPECT_EQ(a->role(), QAccessible::Client);
+  EXPECT_EQ(a->textInterface(), nullptr);
+  EXPECT_FALSE(a->state().multiLine);
+
+  textWindow_ = child_;
+  EXPECT_EQ(a->role(), QAccessible::EditableText);
+  EXPECT_NE(a->textInterface(), nullptr);
+}
+
 TEST_F(HostAccessibleTest, CharacterBoxesAndPointsInScreenCoordinates) {
+  // The child stays away from the host's corner in both rounds, so that a box or a point reckoned
+  // from the wrong window shows.
   MoveWindow(child_, 30, 40, 100, 60, TRUE);
-  // The child's client origin on the screen, from which the two conversions below are reckoned.
-  const QPoint child = host_->mapToGlobal(QPoint(30, 40));
-  // The fake's rectangle runs from (10, 20) to (18, 36), so its size is 8 by 16.
-  EXPECT_EQ(Text()->characterRect(3), QRect(child + QPoint(10, 20), QSize(8, 16)));
-  EXPECT_EQ(Text()->offsetAtPoint(child + QPoint(12, 25)), 7);
-  ASSERT_TRUE(text_.pointAsked.has_value());
-  EXPECT_EQ(text_.pointAsked->x, 12);
-  EXPECT_EQ(text_.pointAsked->y, 25);
+  for (const auto& [window, origin] : {std::pair{child_, QPoint(30, 40)}, std::pair{hwnd_, QPoint(0, 0)}}) {
+    SCOPED_TRACE(window == child_ ? "text of the child" : "text of the hosted window");
+    textWindow_ = window;
+    text_.pointAsked.reset();
+    // The window's client origin on the screen, from which the two conversions below are reckoned.
+    const QPoint client = host_->mapToGlobal(origin);
+    // The fake's rectangle runs from (10, 20) to (18, 36), so its size is 8 by 16.
+    EXPECT_EQ(Text()->characterRect(3), QRect(client + QPoint(10, 20), QSize(8, 16)));
+    EXPECT_EQ(Text()->offsetAtPoint(client + QPoint(12, 25)), 7);
+    ASSERT_TRUE(text_.pointAsked.has_value());
+    EXPECT_EQ(text_.pointAsked->x, 12);
+    EXPECT_EQ(text_.pointAsked->y, 25);
+  }
+}
+
+TEST_F(HostAccessibleTest, EventsFollowTheHostedWindowsOwnText) {
+  win::SetAccessibleEventSink(&test_support::RecordPostedEvent);
+  textWindow_ = hwnd_;
+  ASSERT_NE(Text(), nullptr);
+  EXPECT_EQ(EventsAfter(win::EVENT_OBJECT_TEXTSELECTIONCHANGED),
+            (std::vector<PostedEvent>{{QAccessible::TextCaretMoved, 0}}));
+  text_.pending = win::AccessibleTextChange{3, u"", u"x"};
+  text_.caret = 4;
+  EXPECT_EQ(EventsAfter(win::EVENT_OBJECT_VALUECHANGE),
+            (std::vector<PostedEvent>{{QAccessible::TextInserted, 3, {}, QStringLiteral("x")},
+                                 {QAccessible::TextCaretMoved, 4}}));
 }
 
 TEST_F(HostAccessibleTest, EventsFollowTheWindowsNotificationsInOrder) {
